The level selection tests barely look at the top end of each mode. The parameterised press cases only ever press level 4, so a two-digit level could be stored or reported wrongly without a failure. No test opens the last level of a mode either, which is where an off-by-one in the locks would show. Please cover pressing the last level of Wash, Stunt, Parking and Race, and opening that level while the one after it stays hidden. Also check that Wash's last level cannot be pressed while it is locked.

LevelPress checks what a pressed level button does for each stored mode: which key receives the number, which event is recorded, and whether the start button appears. The mode varies between its five cases, but the level does not. The body unlocks level 4 under the three prefixes, calls pressLevel("4") and compares the stored string with "4". The two expected events, for Wash and Race, also carry the number 4.

A single one-digit level is a weak sample. If the code kept only the first character of the button's name, level 4 would still store "4" and every present case would pass. With level 12 the same mistake stores "1", and the comparison with "12" fails. The event text has the same exposure, because "wash Levelno 4 Select" says nothing about how a two-digit number is written into it. Wash has 12 levels and Parking has 10, so players do reach such numbers.

The lock display has a similar gap at its upper end. AFreshStoreOpensOnlyTheFirstLevelOfEachMode compares the looks for counts of 12, 8, 10 and 8 with an empty list of opened levels. That pins where locked buttons end and hidden ones begin, but not whether the last level reacts to its unlock key. A loop that reads the keys one level short could leave level 12 locked for good, and this test would not notice.

For the press cases I give SaveCase the level as a further field, instead of writing a second parameterised suite. The mode, the key, the event and the level belong together in one row, and the body already checks everything that matters about a press. A second suite would repeat the check that the other key stays unwritten and the check on nextbtn. The existing rows keep level 4, so none of today's expectations is lost.

The field is a string, like its neighbours in the struct. The button is found by its name and the store returns text, so both uses take the value directly. Only unlock needs a number, and std::stoi provides it once at the top of the body. The pressed level is still unlocked under all three prefixes, which keeps the property the present comment describes: the stored mode alone decides which key is written and which event is recorded.

Wash gets levels 1, 4 and 12, Stunt 4 and 8, Parking 4 and 10, and Race 4 and 8. Level 1 is worth a row because it has no entry in Levels, so the fixture has to reach its button separately. The row with the empty mode stays at level 4 only, since no level is stored there and another number would prove nothing more. For Race at level 8 I expect "8" under StuntLevel, no Level key, and the event text "Race Levelno 8 Select".

Several rows now share a mode, so the mode alone no longer makes a unique test name, and GoogleTest rejects duplicate names within one suite. The name generator therefore passes both the mode and the level to caseName, which accepts any number of parts. This renames the existing parameterised cases. A saved test filter that spells out one of the old names would have to be adjusted, but the suite name and the test name stay as they are.

For the locks I need each mode button together with its count and its unlock prefix. The fresh-store test already holds the first two in a local anonymous struct. Copying that table into another test would leave two lists of counts to maintain, so I move it to namespace scope as kModeButtons and add the prefix. The fresh-store test then walks the shared table in the same order, with the same counts and the same message, so its meaning does not change. Race carries the Stunt prefix because the two modes share their unlock keys.

The new lock test writes two keys per mode before the scene starts: one for the last level and one for the level after it. For Wash these are levels 12 and 13. Under the present fresh-store check, level 12 is expected locked and level 13 hidden. With both keys written, level 12 must be open and level 13 must still be hidden, which catches a bound that is wrong by one in either direction. Stunt and Race write the same two keys twice, which is harmless.

Looks alone do not prove that a locked level is out of reach, so a second test goes through the button itself. Entry j of Levels stands for level j + 2, so Wash's level 12 is entry 10. Its button object is switched off while the level is locked, and Button::press() returns false for an object that is not active in the hierarchy. The test shows the panel first, so that a refusal comes from the lock and not from the hidden parent.

That test then unlocks level 12, presses the Wash button again and presses the level. The second WashMode call is necessary, because a key written after the mode button was pressed is not picked up on its own. After the refused press I only require that the stored level is not "12" and that its event is missing. I do not demand that the Level key is absent, because whether WashMode itself writes that key still has to be checked, and it is not the subject here.

I run this sequence for Wash only. Stunt and Race share keys, so unlocking inside a loop over the modes would leave Race's last level open before its turn came. The press cases already cover the last level of the other modes, and the lock test covers their looks. I also leave out counts larger than the number of buttons, since the right behaviour there is a separate question. Every new expectation extends a rule the present checks already state for lower levels, so I expect no change to the menu code to be needed.

@@ -22,6 +22,18 @@
 
 // How the level selection shows level n (2 and up).
 enum class Look { Open, Locked, Hidden };
+
+// A mode button, the number of levels the default layout gives its mode and the prefix of the keys
+// that unlock them.
+struct ModeButton {
+  void (UI_Manager::*press)();
+  int count;
+  std::string_view unlockPrefix;
+};
+constexpr ModeButton kModeButtons[] = {{&UI_Manager::WashMode, 12, keys::LevelPrefix},
+                                       {&UI_Manager::StuntMode, 8, keys::StuntLevelPrefix},
+                                       {&UI_Manager::parkMode, 10, keys::ParkLevelPrefix},
+                                       {&UI_Manager::racingMode, 8, keys::StuntLevelPrefix}};
 
 // Entry j of Levels and entry j of LockedLevels both stand for level j + 2, because level 1 has no
 // entry in either list and is never locked. With 14 entries the lists cover levels 2 to 15.
@@ -60,16 +72,9 @@
 
 TEST_F(LevelSelection, AFreshStoreOpensOnlyTheFirstLevelOfEachMode) {
   start();
-  const struct {
-    void (UI_Manager::*press)();
-    int count;
-  } modes[] = {{&UI_Manager::WashMode, 12},
-               {&UI_Manager::StuntMode, 8},
-               {&UI_Manager::parkMode, 10},
-               {&UI_Manager::racingMode, 8}};
   // All modes run on one manager, so each press must also undo the look of the one before: Stunt
   // hides levels 9 and 10, and parking, with 10 levels, has to bring them back as locked.
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModeButtons) {
     std::invoke(mode.press, *manager);
     EXPECT_EQ(looks(), expected(mode.count, {})) << settings->getString(keys::Mode);
   }
@@ -107,6 +112,34 @@
   EXPECT_EQ(looks(), expected(12, {2}));
 }
 
+TEST_F(LevelSelection, TheLastLevelOfEachModeOpensAndTheOneAfterItStaysHidden) {
+  for (const auto& mode : kModeButtons) {
+    unlock(mode.unlockPrefix, mode.count);
+    unlock(mode.unlockPrefix, mode.count + 1);
+  }
+  start();
+  for (const auto& mode : kModeButtons) {
+    std::invoke(mode.press, *manager);
+    EXPECT_EQ(looks(), expected(mode.count, {mode.count})) << settings->getString(keys::Mode);
+  }
+}
+
+TEST_F(LevelSelection, TheLastWashLevelCanBePressedOnlyOnceItIsOpen) {
+  settings->setString(keys::Mode, "Wash");
+  start();
+  manager->WashMode();
+  // The panel is shown, so only the lock can refuse the press. Entry 10 is level 12.
+  manager->LevelSelection->setActive(true);
+  EXPECT_FALSE(manager->Levels[10]->getComponent<platform::Button>()->press());
+  EXPECT_NE(settings->getString(keys::Level), "12");
+  EXPECT_FALSE(recorded("wash Levelno 12 Select"));
+  unlock(keys::LevelPrefix, 12);
+  manager->WashMode();
+  pressLevel("12");
+  EXPECT_EQ(settings->getString(keys::Level), "12");
+  EXPECT_TRUE(recorded("wash Levelno 12 Select"));
+}
+
 TEST_F(LevelSelection, ALevelCountOfOneHidesEveryButtonButLevelOne) {
   // Level 2 is already past a count of 1, so all 14 entries must be hidden rather than locked.
   layout.wash = 1;
@@ -129,6 +162,7 @@
 
 struct SaveCase {
   const char* mode;
+  const char* level;        // name of the pressed button
   const char* storedUnder;  // empty: nothing stored
   const char* event;        // empty: none
 };
@@ -138,17 +172,18 @@
 TEST_P(LevelPress, StoresThePressedLevelForItsModeAndOffersStart) {
   const SaveCase& c = GetParam();
   settings->setString(keys::Mode, c.mode);
-  // Level 4 is open under every prefix, so only the stored mode can make the cases differ.
-  unlock(keys::LevelPrefix, 4);
-  unlock(keys::StuntLevelPrefix, 4);
-  unlock(keys::ParkLevelPrefix, 4);
-  start();
-  pressLevel("4");
+  // The pressed level is open under every prefix, so only the stored mode decides the key.
+  const int level = std::stoi(c.level);
+  unlock(keys::LevelPrefix, level);
+  unlock(keys::StuntLevelPrefix, level);
+  unlock(keys::ParkLevelPrefix, level);
+  start();
+  pressLevel(c.level);
   // This is the key that must stay unwritten. It has no meaning when nothing is stored, and that
   // branch checks both keys instead.
   const std::string other = std::string(c.storedUnder) == "Level" ? "StuntLevel" : "Level";
   if (*c.storedUnder != '\0') {
-    EXPECT_EQ(settings->getString(c.storedUnder), "4");
+    EXPECT_EQ(settings->getString(c.storedUnder), c.level);
     EXPECT_FALSE(settings->hasKey(other));
   } else {
     EXPECT_FALSE(settings->hasKey(keys::Level));
@@ -163,14 +198,21 @@
 }
 
 // Race alone stores under StuntLevel; Stunt shares Level with Wash and Parking. Only Wash and Race
-// record an event.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelPress,
-                         ::testing::Values(SaveCase{"Wash", "Level", "wash Levelno 4 Select"},
-                                           SaveCase{"Stunt", "Level", ""},
-                                           SaveCase{"Parking", "Level", ""},
-                                           SaveCase{"Race", "StuntLevel", "Race Levelno 4 Select"},
-                                           SaveCase{"", "", ""}),
-                         [](const auto& info) { return vondra::test::caseName(info.param.mode); });
+// record an event. Each named mode presses level 4 and its last level; Wash also presses level 1,
+// which has no entry in Levels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelPress,
+    ::testing::Values(SaveCase{"Wash", "1", "Level", "wash Levelno 1 Select"},
+                      SaveCase{"Wash", "4", "Level", "wash Levelno 4 Select"},
+                      SaveCase{"Wash", "12", "Level", "wash Levelno 12 Select"},
+                      SaveCase{"Stunt", "4", "Level", ""},
+                      SaveCase{"Stunt", "8", "Level", ""},
+                      SaveCase{"Parking", "4", "Level", ""},
+                      SaveCase{"Parking", "10", "Level", ""},
+                      SaveCase{"Race", "4", "StuntLevel", "Race Levelno 4 Select"},
+                      SaveCase{"Race", "8", "StuntLevel", "Race Levelno 8 Select"},
+                      SaveCase{"", "4", "", ""}),
+    [](const auto& info) { return vondra::test::caseName(info.param.mode, info.param.level); });
 
 TEST_F(LevelSelection, TheLastPressWins) {
   settings->setString(keys::Mode, "Wash");
